The tests that run operations on frames of the capture files spell out in several places how a capture frame becomes the word on a line, and the predicate test repeats the same run-and-read-result expression for each predicate. Put each of these rules in one place, so that a change to the location of the captures is made once. The lines that run and the values that are expected stay the same.

Two pieces of test code work on frames of the captures: the loop over the `CaptureRow` table and `NewestEvent`. Both build the same path from `test::Sources()`, `"tests/data"` and a frame written as file#number, and both then put an operation and a blank in front of it. The loop also writes `RunLinesAsJson(...).lastDocument()["result"]` three times, where only the predicate's name and the expected field differ. If the captures move, or the way of naming a frame changes, both pieces have to follow. The comment that explains why a path ending in #number works stands only in the loop, although `NewestEvent` relies on the same fact.

What the two pieces share is the whole line, not just the path, so I make one helper, `LineOnFrame`, that takes the operation and the frame and returns the finished line. A helper for the path alone would leave the joining with a blank in both places. The explanation of the #number form moves to this helper, where it covers both users. On top of it, `PredicateResult` runs one such line and returns its `result`, so each of the three checks fits on one line and differs only in what it tests. I keep three separate checks instead of looping over predicate names, because a failing `EXPECT_EQ` then still prints which predicate was asked.

`PredicateResult` returns `Json` and not `int`. `lastDocument()` hands back a value, so the member has to be copied out before that temporary ends, and returning by value does this. Calling `get<int>()` would throw `std::bad_variant_access` if the result were missing or of another type, while comparing a `Json` with the expected number simply fails the check and lets the remaining rows run, as it does today. `NewestEvent` does not use `PredicateResult`, since it needs `InitDrv` before the operation and `show trace 1` after it.

Take the row `{"qinq-ping.pcap#3", 0, 0, 0}`. At present the loop builds the path ending in `tests/data/qinq-ping.pcap#3` and runs `IsMldPacket` followed by a blank and that path, then does the same for `IsDHCPProtocol` and `IsPPPoEProtocol`, expecting 0 each time. With the helpers the three lines are the same text and the expected values are still 0. Likewise, `NewestEvent` called with `CapturePacket 1 2` and a frame still runs that operation with the full path as its last word, between the same two lines.

One thing does change for a person reading a failure: the message behind each predicate check names the frame as the table writes it, for example `qinq-ping.pcap#3`, and no longer the full path. That is the string to search for in the table, and the directory in front of it is the same for each row. No new case is needed, because the table and the users of `NewestEvent` already exercise both helpers, and every expected value stays as it is.

@@ -134,6 +134,18 @@
   const Ran bpdu = RunLinesAsJson({"InitDrv", "CapturePacket 3 2 " + kUntagged, "show trace 1"});
   EXPECT_THAT(bpdu.lastDocument()["events"][0]["message"].get<std::string>(), EndsWith(kUntagged))
       << "the frame of a BPDU lies two bytes further";
+}
+
+/// The line that runs an operation on a frame of a capture under tests/data, the frame written as
+/// file#number. A path ending in #number is given as the frame word, so the operation reads that
+/// frame straight from the capture.
+std::string LineOnFrame(const std::string& operation, const std::string& frame) {
+  return operation + " " + (test::Sources() / "tests/data" / frame).string();
+}
+
+/// What a predicate returns for a frame of a capture.
+Json PredicateResult(const std::string& predicate, const std::string& frame) {
+  return RunLinesAsJson({LineOnFrame(predicate, frame)}).lastDocument()["result"];
 }
 
 /// A frame of a capture, and what the three predicates say of it.
@@ -174,21 +186,15 @@
       {"qinq-ping.pcap#3", 0, 0, 0},
   };
   for (const CaptureRow& row : rows) {
-    // A path ending in #number is given as the frame word, so the operation reads that frame
-    // straight from the capture.
-    const std::string path = (test::Sources() / "tests/data" / row.frame).string();
-    EXPECT_EQ(RunLinesAsJson({"IsMldPacket " + path}).lastDocument()["result"], row.mld) << path;
-    EXPECT_EQ(RunLinesAsJson({"IsDHCPProtocol " + path}).lastDocument()["result"], row.dhcp)
-        << path;
-    EXPECT_EQ(RunLinesAsJson({"IsPPPoEProtocol " + path}).lastDocument()["result"], row.pppoe)
-        << path;
+    EXPECT_EQ(PredicateResult("IsMldPacket", row.frame), row.mld) << row.frame;
+    EXPECT_EQ(PredicateResult("IsDHCPProtocol", row.frame), row.dhcp) << row.frame;
+    EXPECT_EQ(PredicateResult("IsPPPoEProtocol", row.frame), row.pppoe) << row.frame;
   }
 }
 
 /// The newest event of the trace behind an operation on a frame of a capture, as its kind and name.
 std::string NewestEvent(const std::string& operation, const std::string& frame) {
-  const std::string path = (test::Sources() / "tests/data" / frame).string();
-  const Ran ran = RunLinesAsJson({"InitDrv", operation + " " + path, "show trace 1"});
+  const Ran ran = RunLinesAsJson({"InitDrv", LineOnFrame(operation, frame), "show trace 1"});
   const Json event = ran.lastDocument()["events"][0];
   // A command event is named by its command name.
   if (event["kind"] == "command") {
